DateTime works out calendar and clock fields in several separate ways. The getters, ToString and ToUtc each take the tick count apart for themselves, and ToUtc repeats the day-to-date calculation for year, month and day. Parse and ToLocal build a value to the whole second and then add the sub-second ticks in a second step. This makes the conversion hard to check and easy to get out of step. I want one shared way from ticks to fields and one checked way back, used by all of these. Results, accepted texts, refusals and the printed form must stay as they are.

The class stores a single number, the 100-ns ticks since 0001-01-01, and most of its work is turning that number into fields or fields into that number. The conversion itself is sound. The awkwardness is that it is spread over many members, and each of them knows a slightly different part of it.

Going from ticks to fields, Month and Day each run CivilFromDays and then MonthDayOf, while Hour, Minute, Second and Millisecond each have a division and a remainder of their own. ToString calls CivilFromDays and MonthDayOf itself, then goes back to the getters for the clock and to SubSecondTicks for the fraction. ToUtc fills a std::tm from six getters, so it runs CivilFromDays three times and searches the month table twice for one date.

Going from fields to ticks, TryMake is the checked route, but it stops at milliseconds. Parse can read a fraction down to one tick, so it passes 0 for the millisecond and calls AddTicks on the result. ToLocal does the same with the fraction that the C library cannot carry. Both therefore build a value in two steps, and the second step goes through clamping arithmetic that is meant for adding spans of time.

The cause is that no type in the implementation describes a complete split value. MonthDay has no year, Civil has no month, and Fields belongs to the parser and also carries a utc flag that is not a field of the calendar. I want two small structs, DateFields and TimeFields, where the second one holds fractionTicks beside hour, minute and second. With those, one pair of functions splits and one function joins.

I prefer two structs to one, because most getters need only half of the answer. Hour should not have to search the month table, and Month has no use for the clock. SplitDate and SplitTime keep these costs apart, and ToString and ToUtc, which need both halves, call each of them once. For the same reason Year and DayOfYear stay on CivilFromDays, since neither needs the month.

SplitTime first takes the ticks of the day and then the whole seconds of the day, which are at most 86,399 and so fit an int easily. Hour, minute and second come from that one number. The present getters divide the full tick count and take remainders by 24 and 60, which gives the same values because a day is a whole number of hours, minutes and seconds and ticks are never negative here.

JoinTicks takes over the range checks from TryMake, including the one on DaysInMonth that protects the table index. The only check that changes form is the one on milliseconds. TryMake now passes millisecond times TicksPerMillisecond as the fraction, and JoinTicks requires a fraction of at least 0 and below TicksPerSecond. The product is computed in 64 bits, so even an extreme int cannot overflow before it is compared.

The boundary values show that this is the same rule. For a millisecond of 999, the old condition lets it through, and the new fraction is 9,990,000, which is below 10,000,000 and passes too. For 1000, the old condition millisecond > 999 refuses it, and the new fraction is exactly 10,000,000, which is refused as well. For -1 the fraction is -10,000, and both forms refuse it.

A full text makes the other direction concrete. For "2026-12-23T07:30:00.5", ReadFraction scales the 5 to 5,000,000 ticks. Today TryMake builds 07:30:00 and AddTicks then adds the 5,000,000. With JoinTicks the clock gives 27,000 seconds, so the part within the day is 270,005,000,000 ticks in one sum. SplitTime turns that back into 7, 30, 0 and 5,000,000, and ToString still prints ".500".

Dropping AddTicks from Parse and ToLocal cannot alter a result. The fraction is always less than one second, and the last valid second of year 9999 plus 9,999,999 ticks is exactly MaxTicks, so the clamp never had anything to do there. ToLocal must still fall back to WithKind when the converted date lies outside years 1 to 9999, and an empty result from JoinTicks keeps that path. The leap second is still capped at 59 before joining, because JoinTicks accepts no larger value.

The utc flag needs a new home once Fields is gone. ReadTime can take the kind by reference and set it to Utc when it meets a "Z", while leaving it alone otherwise. Parse already receives the kind by value, so it can hand over its own parameter and use whatever comes back. If the text turns out to be bad after the "Z", Parse returns nothing, so a changed kind never escapes.

One alternative is to let TryMake accept ticks instead of milliseconds, but that changes a public signature and would force other code to follow. Another is to have ToString and ToUtc call the getters for everything, which is tidy to read but repeats the day-to-date calculation even more often. Keeping the structs and functions in the unnamed namespace avoids both problems and leaves the declared interface alone.

Some comments become false if they are not carried along. The overview at the top names MonthDayOf, Fields and TryMake as the places where the work happens, the note in UnixSeconds refers to SubSecondTicks, and the leap second remark refers to TryMake. Each should name the function that now does the job. The explanation of day 59 remains valid, since SplitDate keeps the same search through the month table.

The present tests on months, days, milliseconds and extreme ticks should pass without changes, and that is the main thing to confirm. Beyond them I would pin a round trip from ToString through Parse for MaxTicks and for a value one tick after midnight, because those use the seven-digit fraction. TryMake with 999 and 1000 milliseconds fixes the translated limit. A local value with a sub-second part taken through ToUtc and back, at a time without a clock change, would show that the fraction survives both conversions.

@@ -1,11 +1,11 @@
 /*
  * Converts between calendar fields, tick counts, Unix time, text and a packed 64-bit form.
- * Everything rests on the 100-ns ticks since 0001-01-01: the date getters split them with
- * CivilFromDays and MonthDayOf, and TryMake builds them from checked fields. Arithmetic goes
- * through FromTicks, which clamps to the calendar, whereas parsing returns nothing for bad input.
- * Parse reads text with a TextCursor into Fields and leaves range checks to TryMake. ToLocal and
- * ToUtc get the zone shift from the C library, which counts whole seconds, so they carry the
- * sub-second ticks around it.
+ * Everything rests on the 100-ns ticks since 0001-01-01: SplitDate and SplitTime take them apart
+ * into calendar and clock fields, and JoinTicks checks such fields and puts them together again.
+ * Arithmetic goes through FromTicks, which clamps to the calendar, whereas parsing returns nothing
+ * for bad input. Parse reads text with a TextCursor into the same fields and leaves range checks
+ * to JoinTicks. ToLocal and ToUtc get the zone shift from the C library, which counts whole
+ * seconds, so they carry the sub-second ticks around it.
  */
 #include "platform/core/DateTime.h"
 
@@ -62,20 +62,49 @@
     return {static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1), static_cast<int>(days)};
 }
 
-struct MonthDay {
-    int month;
-    int day;
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+};
+
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t fractionTicks = 0; // the part below a second
 };
 
 // Stops at the first month that ends after the day. Day 59 is March 1 in a common year (59 - 59 +
 // 1) and February 29 in a leap year (59 - 31 + 1).
-MonthDay MonthDayOf(const Civil& c)
-{
+DateFields SplitDate(std::int64_t ticks)
+{
+    const Civil c = CivilFromDays(ticks / DateTime::TicksPerDay);
     const auto& table = DaysBeforeMonth[DateTime::IsLeapYear(c.year) ? 1 : 0];
     int month = 1;
     while (c.dayOfYear >= table[month])
         ++month;
-    return {month, c.dayOfYear - table[month - 1] + 1};
+    return {c.year, month, c.dayOfYear - table[month - 1] + 1};
+}
+
+TimeFields SplitTime(std::int64_t ticks)
+{
+    const std::int64_t ofDay = ticks % DateTime::TicksPerDay;
+    const int seconds = static_cast<int>(ofDay / DateTime::TicksPerSecond); // 0..86,399
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, ofDay % DateTime::TicksPerSecond};
+}
+
+// The way back from SplitDate and SplitTime. Fields that name no moment of the calendar give
+// nothing.
+std::optional<std::int64_t> JoinTicks(const DateFields& d, const TimeFields& t)
+{
+    // DaysInMonth gives 0 for a bad month, so any day fails here and month - 1 cannot index
+    // outside the table below.
+    if (d.year < 1 || d.year > 9999 || d.day < 1 || d.day > DateTime::DaysInMonth(d.year, d.month))
+        return std::nullopt;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
+        t.fractionTicks < 0 || t.fractionTicks >= DateTime::TicksPerSecond)
+        return std::nullopt;
+    const std::int64_t days = DaysBeforeYear(d.year) +
+                              DaysBeforeMonth[DateTime::IsLeapYear(d.year) ? 1 : 0][d.month - 1] + (d.day - 1);
+    const std::int64_t seconds = static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
+    return days * DateTime::TicksPerDay + seconds * DateTime::TicksPerSecond + t.fractionTicks;
 }
 
 std::int64_t RoundToTicks(double value, std::int64_t ticksPerUnit)
@@ -137,16 +166,10 @@
     std::size_t m_Pos = 0;
 };
 
-struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::int64_t fractionTicks = 0;
-    bool utc = false;
-};
-
 // The first number's length and the separator after it choose the form. A dash needs four digits
 // before it; with a slash, four digits mean year first, one or two mean month first, and three are
 // refused.
-bool ReadDate(TextCursor& in, Fields& f)
+bool ReadDate(TextCursor& in, DateFields& f)
 {
     int first = 0;
     int digits = 0;
@@ -166,7 +189,7 @@
     return digits <= 2 && in.Number(1, 2, f.day) && in.Take('/') && in.Number(4, 4, f.year);
 }
 
-bool ReadFraction(TextCursor& in, Fields& f)
+bool ReadFraction(TextCursor& in, TimeFields& f)
 {
     int digits = 0;
     int value = 0;
@@ -180,7 +203,7 @@
 }
 
 // " AM" / " PM" of the older 12-hour form.
-bool ReadMeridiem(TextCursor& in, Fields& f)
+bool ReadMeridiem(TextCursor& in, TimeFields& f)
 {
     const bool pm = in.TakeWord("PM");
     if (!pm && !in.TakeWord("AM"))
@@ -194,7 +217,8 @@
 
 // Seconds, fraction and suffix are optional, but once a ':', '.' or space is taken, what follows
 // it must be valid. Leftover characters are for Parse to refuse.
-bool ReadTime(TextCursor& in, Fields& f)
+// A 'Z' sets kind to UTC; without one, kind is left as it was.
+bool ReadTime(TextCursor& in, TimeFields& f, DateTimeKind& kind)
 {
     if (!in.Number(1, 2, f.hour) || !in.Take(':') || !in.Number(2, 2, f.minute))
         return false;
@@ -203,7 +227,7 @@
     if (in.Take('.') && !ReadFraction(in, f))
         return false;
     if (in.Take('Z'))
-        f.utc = true;
+        kind = DateTimeKind::Utc;
     else if (in.Take(' ') && !ReadMeridiem(in, f))
         return false;
     return true;
@@ -222,12 +246,10 @@
 std::int64_t UnixSeconds(const DateTime& t)
 {
     const std::int64_t ticks = t.Ticks() - UnixEpochTicks;
-    // Rounds down rather than toward zero: one tick before 1970 gives -1, not 0. SubSecondTicks is
-    // then 9,999,999, and the two add up to the same instant.
+    // Rounds down rather than toward zero: one tick before 1970 gives -1, not 0. The fraction from
+    // SplitTime is then 9,999,999, and the two add up to the same instant.
     return ticks >= 0 ? ticks / DateTime::TicksPerSecond : -((-ticks + DateTime::TicksPerSecond - 1) / DateTime::TicksPerSecond);
 }
-
-std::int64_t SubSecondTicks(const DateTime& t) { return t.Ticks() % DateTime::TicksPerSecond; }
 
 } // namespace
 
@@ -245,17 +267,12 @@
 std::optional<DateTime> DateTime::TryMake(int year, int month, int day, int hour, int minute, int second,
                                           int millisecond, DateTimeKind kind)
 {
-    // DaysInMonth gives 0 for a bad month, so any day fails here and month - 1 cannot index
-    // outside the table below.
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
-        return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        return std::nullopt;
-    const std::int64_t days =
-        DaysBeforeYear(year) + DaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + (day - 1);
-    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-    return DateTime(days * TicksPerDay + seconds * TicksPerSecond + millisecond * TicksPerMillisecond, kind);
+    // A millisecond outside 0..999 becomes a fraction outside the second, which JoinTicks refuses
+    // along with the other bad fields.
+    const auto ticks = JoinTicks({year, month, day}, {hour, minute, second, millisecond * TicksPerMillisecond});
+    if (!ticks)
+        return std::nullopt;
+    return DateTime(*ticks, kind);
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind)
@@ -284,12 +301,12 @@
 }
 
 int DateTime::Year() const { return CivilFromDays(m_Ticks / TicksPerDay).year; }
-int DateTime::Month() const { return MonthDayOf(CivilFromDays(m_Ticks / TicksPerDay)).month; }
-int DateTime::Day() const { return MonthDayOf(CivilFromDays(m_Ticks / TicksPerDay)).day; }
-int DateTime::Hour() const { return static_cast<int>(m_Ticks / (3600 * TicksPerSecond) % 24); }
-int DateTime::Minute() const { return static_cast<int>(m_Ticks / (60 * TicksPerSecond) % 60); }
-int DateTime::Second() const { return static_cast<int>(m_Ticks / TicksPerSecond % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(m_Ticks / TicksPerMillisecond % 1000); }
+int DateTime::Month() const { return SplitDate(m_Ticks).month; }
+int DateTime::Day() const { return SplitDate(m_Ticks).day; }
+int DateTime::Hour() const { return SplitTime(m_Ticks).hour; }
+int DateTime::Minute() const { return SplitTime(m_Ticks).minute; }
+int DateTime::Second() const { return SplitTime(m_Ticks).second; }
+int DateTime::Millisecond() const { return static_cast<int>(SplitTime(m_Ticks).fractionTicks / TicksPerMillisecond); }
 int DateTime::DayOfYear() const { return CivilFromDays(m_Ticks / TicksPerDay).dayOfYear + 1; }
 
 // The added 1 puts day 0 on Monday in an enum that starts at Sunday. For 1970-01-01, (719,162 + 1)
@@ -337,41 +354,45 @@
     // When the conversion fails, the clock reading is kept and only the kind changes.
     if (!localtime_r(&seconds, &local))
         return WithKind(DateTimeKind::Local);
-    // tm counts years from 1900 and months from 0. A leap second, 60, is capped because TryMake
+    // tm counts years from 1900 and months from 0. A leap second, 60, is capped because JoinTicks
     // takes at most 59.
-    auto made = TryMake(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        std::min(local.tm_sec, 59), 0, DateTimeKind::Local);
-    return made ? made->AddTicks(SubSecondTicks(*this)) : WithKind(DateTimeKind::Local);
+    const DateFields date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const TimeFields timeOfDay{local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
+                               SplitTime(m_Ticks).fractionTicks};
+    const auto ticks = JoinTicks(date, timeOfDay);
+    return ticks ? DateTime(*ticks, DateTimeKind::Local) : WithKind(DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUtc() const
 {
     if (m_Kind == DateTimeKind::Utc)
         return *this;
+    const DateFields date = SplitDate(m_Ticks);
+    const TimeFields timeOfDay = SplitTime(m_Ticks);
     std::tm local{};
-    local.tm_year = Year() - 1900;
-    local.tm_mon = Month() - 1;
-    local.tm_mday = Day();
-    local.tm_hour = Hour();
-    local.tm_min = Minute();
-    local.tm_sec = Second();
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = timeOfDay.hour;
+    local.tm_min = timeOfDay.minute;
+    local.tm_sec = timeOfDay.second;
     // A negative value lets mktime work out whether summer time applies on that date.
     local.tm_isdst = -1;
     local.tm_wday = -1; // mktime fills it in on success; -1 is also a valid result
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1)
         return WithKind(DateTimeKind::Utc);
-    return FromTicks(UnixEpochTicks + static_cast<std::int64_t>(seconds) * TicksPerSecond + SubSecondTicks(*this),
+    return FromTicks(UnixEpochTicks + static_cast<std::int64_t>(seconds) * TicksPerSecond + timeOfDay.fractionTicks,
                      DateTimeKind::Utc);
 }
 
 std::string DateTime::ToString() const
 {
-    const Civil civil = CivilFromDays(m_Ticks / TicksPerDay);
-    const MonthDay md = MonthDayOf(civil);
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", civil.year, md.month, md.day, Hour(),
-                                   Minute(), Second());
-    const std::int64_t fraction = SubSecondTicks(*this);
+    const DateFields date = SplitDate(m_Ticks);
+    const TimeFields timeOfDay = SplitTime(m_Ticks);
+    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
+                                   timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
+    const std::int64_t fraction = timeOfDay.fractionTicks;
     // Whole milliseconds print as three digits, 5,000,000 ticks as ".500"; a finer value needs all
     // seven, 1 tick as ".0000001".
     if (fraction % TicksPerMillisecond == 0)
@@ -382,17 +403,18 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind)
 {
     TextCursor in(Trimmed(text));
-    Fields f;
-    if (!ReadDate(in, f))
+    DateFields date;
+    TimeFields timeOfDay; // stays at midnight for a text with a date only
+    if (!ReadDate(in, date))
         return std::nullopt;
     // Either the date ends the text, or a T or space, a valid time and then the end must follow;
     // "2026-12-23x" gives nothing.
-    if (!in.AtEnd() && !((in.Take('T') || in.Take(' ')) && ReadTime(in, f) && in.AtEnd()))
-        return std::nullopt;
-    auto made = TryMake(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, f.utc ? DateTimeKind::Utc : kind);
-    if (!made)
-        return std::nullopt;
-    return made->AddTicks(f.fractionTicks);
+    if (!in.AtEnd() && !((in.Take('T') || in.Take(' ')) && ReadTime(in, timeOfDay, kind) && in.AtEnd()))
+        return std::nullopt;
+    const auto ticks = JoinTicks(date, timeOfDay);
+    if (!ticks)
+        return std::nullopt;
+    return DateTime(*ticks, kind);
 }
 
 std::int64_t DateTime::ToBinary() const
